The configuration lookup test checks a different part of the answer at each step. The user's file is checked without the kind of source, the installed and named files without the path the lookup reports, and the defaults without their empty path. It also covers only files being put in place. Taking a source away again, a damaged file, and a missing named file when nothing else exists are untested. Please have each successful lookup checked for source, path, port and staying on loopback with no search targets, and cover those three situations. The wrong file could send a search to the wrong place.

The test that climbs through the configuration sources writes one file after another and asks the program which it takes. The ports 1001, 1002 and 1003 mark the installed file, the user's file and the named file. The idea is sound, but each step asserts a different selection of facts. Together they look complete, although no single step states the whole answer.

The defaults step checks the kind, the port and the empty search targets, but not that the reported path is empty. The installed step checks the kind and the port. It compares `installedConfigPath()` with the written file, but never `findServiceConfig().path`. The user step checks the path and the port, but not the kind. The variable step checks the kind and the port, but not the path.

A concrete case shows why this matters. Suppose the lookup found the user's file with port 1002 but labelled it `ConfigSource::Kind::Installed`. The present user step compares the path with `user` and the port with 1002, both match, and the test passes. When the step also expects `ConfigSource::Kind::User`, the same lookup fails. Anything that shows a technician where the settings came from would probably be wrong in exactly that way.

The opposite slip is possible at the variable step. If the lookup returned the right kind but an empty path, the present lines would see `Variable` and port 1003 and be satisfied. With the path compared to `named`, the empty string is caught. The lookup's header promises an empty path for the defaults alone, so both halves of that promise deserve a check.

I could add the missing line to each step, but nothing would then keep the steps from differing again. A fixture helper, `expectSource`, takes the kind, the path and the port and always checks all of them. Each step then becomes a single call, and a later step cannot quietly leave something out. No present check is lost, because the helper covers everything that the replaced lines asserted, and the separate comparisons with `installedConfigPath()` and `userConfigPath()` stay.

The helper also checks that the search targets are empty, that the bind address is `127.0.0.1` and that `allowNonLoopback` is false. `ServiceConfig` declares these as its defaults, and the files in these tests set only a port. At present the empty targets are checked only when no file exists. Finding a file must not by itself take the service off loopback, so it makes sense to ask this at every rank.

One drawback of a shared helper is that a failure is reported at a line inside it, not at the step that called it. I therefore open it with `SCOPED_TRACE(describe(kind))`, which adds the expected source to each failure message. Within one test every kind is expected once or clearly apart from the others, so that text is enough to find the step. The message for a wrong kind also names the source that was really found.

The existing test only ever adds files of higher rank. It never shows that the lookup steps back down when one disappears. A lookup that remembered its first answer for the user's file would pass, because nothing removes that file. I want a test that starts with all three files and takes the sources away from the top.

In that test the variable is unset first while `other.json` stays on disk, so port 1002 must come back although the file with 1003 still exists. Next the user's file is removed and the expected port is 1001. Finally the installed file goes, and the expected port is that of `ServiceConfig{}` with an empty path. The removals use `ASSERT_TRUE`, because a file that could not be deleted would make the following checks meaningless.

The second situation is a file that exists but is damaged. The header says that the first file found holds, and `fromFile` is documented to throw `std::runtime_error` on a bad file. It follows that a damaged file of high rank must stop the program, not hand over to a lower one. Falling back silently would be the worst outcome, since a technician would believe their own settings were in force.

To pin this down I write the text `{"port": `, which ends before its value. With that text in the user's file and a good installed file holding 1001, the lookup must still say `User`, and `fromEnvironment` must throw. The present test never writes anything but valid JSON, so a fallback to 1001 would go unnoticed. The same check runs for the installed file, and for the named one the throw alone is checked. Each file is mended before the next is damaged, so only one broken file exists at any moment.

This needs a way to write arbitrary text. I split the present `write` into `writeText`, which creates the folders and returns the cleaned absolute path, and a small `write` that builds the port JSON on top of it. Existing calls to `write` keep their form and result. I also compare the number of bytes written with the length of the text, because a short write would otherwise produce a damaged file by accident.

The third situation is a variable that names a missing file. Today it is tested only while the installed and user files both exist, so the check excludes a fallback to one of them but says nothing about a fallback to the defaults when neither is there. In an otherwise empty environment the same call must throw as well. Writing the file at that same path must then make it the source, which shows that the failure came from the missing file and not from the way the variable was set.

Every new test uses the same fixture, so each gets fresh temporary folders and its own environment values. This relies on the program reading `ZELMAR_DATA_DIR` and the configuration home on each lookup, not keeping them for the life of the process. That is probably so, but it is worth confirming by running these tests together in one process. I leave an empty variable untested, because the rules I know of do not say what it means.

@@ -118,49 +118,113 @@
         env_.set("APPDATA", QFile::encodeName(QDir::toNativeSeparators(home_.path())));
         env_.set("ZELMAR_DATA_DIR", QFile::encodeName(data_.path()));
     }
-    // Writes a JSON file holding only a port, creating its folders, and returns the cleaned
-    // absolute path to compare with the lookup's; EXPECT, not ASSERT, because GoogleTest's ASSERT
-    // needs a void function.
-    static std::string write(const QString& path, int port) {
+    // Writes `text` to a file, creating its folders, and returns the cleaned absolute path to
+    // compare with the lookup's; EXPECT, not ASSERT, because GoogleTest's ASSERT needs a void
+    // function.
+    static std::string writeText(const QString& path, const QByteArray& text) {
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray("{\"port\": ") + QByteArray::number(port) + "}");
+        EXPECT_EQ(f.write(text), text.size());
         return QDir::cleanPath(QFileInfo(path).absoluteFilePath()).toStdString();
+    }
+    // Writes a JSON file holding only a port.
+    static std::string write(const QString& path, int port) {
+        return writeText(path, QByteArray("{\"port\": ") + QByteArray::number(port) + "}");
+    }
+    // Names a file in the variable, whether it exists or not.
+    void nameFile(const QString& path) { env_.set("ZELMAR_NETSERVICE_CONFIG", QFile::encodeName(path)); }
+    // The whole answer of a lookup: the source, its file and the port a program then takes. The
+    // files here set only a port, so the service stays on loopback with no search targets.
+    static void expectSource(ConfigSource::Kind kind, const std::string& path, unsigned short port) {
+        SCOPED_TRACE(describe(kind));
+        const ConfigSource found = findServiceConfig();
+        EXPECT_EQ(found.kind, kind) << "found: " << describe(found.kind);
+        EXPECT_EQ(found.path, path);
+        const ServiceConfig config = ServiceConfig::fromEnvironment();
+        EXPECT_EQ(config.port, port);
+        EXPECT_TRUE(config.searchTargets.empty());
+        EXPECT_EQ(config.bindAddress, "127.0.0.1");
+        EXPECT_FALSE(config.allowNonLoopback);
     }
     testing::EnvGuard env_;
     QTemporaryDir home_;
     QTemporaryDir data_;
 };
 
-// Each step adds a file of higher rank, and its port (1001, 1002, 1003) shows which one
-// fromEnvironment took.
+// Each step adds a file of higher rank; the lookup must name it, and its port (1001, 1002, 1003)
+// shows that fromEnvironment took the same one.
 TEST_F(ConfigLookup, TheVariableThenTheUsersFileThenTheInstalledOneThenTheDefaults) {
-    EXPECT_EQ(findServiceConfig().kind, ConfigSource::Kind::Defaults);
-    EXPECT_EQ(ServiceConfig::fromEnvironment().port, ServiceConfig{}.port);
-    EXPECT_TRUE(ServiceConfig::fromEnvironment().searchTargets.empty());
+    expectSource(ConfigSource::Kind::Defaults, "", ServiceConfig{}.port);
 
     const std::string installed = write(data_.filePath("netservice.json"), 1001);
     EXPECT_EQ(installedConfigPath(), installed);
-    EXPECT_EQ(findServiceConfig().kind, ConfigSource::Kind::Installed);
-    EXPECT_EQ(ServiceConfig::fromEnvironment().port, 1001);
+    expectSource(ConfigSource::Kind::Installed, installed, 1001);
 
     // The user's file sits in a zelmar folder under the configuration home and wins over the
     // installed one.
     const std::string user = write(home_.filePath("zelmar/netservice.json"), 1002);
     EXPECT_EQ(userConfigPath(), user);
-    EXPECT_EQ(findServiceConfig().path, user);
-    EXPECT_EQ(ServiceConfig::fromEnvironment().port, 1002);
+    expectSource(ConfigSource::Kind::User, user, 1002);
 
     const std::string named = write(home_.filePath("other.json"), 1003);
     // The variable wins over both files already written.
-    env_.set("ZELMAR_NETSERVICE_CONFIG", QFile::encodeName(QString::fromStdString(named)));
-    EXPECT_EQ(findServiceConfig().kind, ConfigSource::Kind::Variable);
-    EXPECT_EQ(ServiceConfig::fromEnvironment().port, 1003);
+    nameFile(QString::fromStdString(named));
+    expectSource(ConfigSource::Kind::Variable, named, 1003);
 
     // A file named by the variable must be there: no quiet fall-back to another one.
-    env_.set("ZELMAR_NETSERVICE_CONFIG", QFile::encodeName(home_.filePath("missing.json")));
-    EXPECT_THROW(ServiceConfig::fromEnvironment(), std::runtime_error);
+    nameFile(home_.filePath("missing.json"));
+    EXPECT_THROW(ServiceConfig::fromEnvironment(), std::runtime_error);
+}
+
+// The way back down: all three files are there at first, and the sources go from the top.
+TEST_F(ConfigLookup, TakingASourceAwayLeavesTheNextOneInCharge) {
+    const std::string installed = write(data_.filePath("netservice.json"), 1001);
+    const std::string user = write(home_.filePath("zelmar/netservice.json"), 1002);
+    const std::string named = write(home_.filePath("other.json"), 1003);
+    nameFile(QString::fromStdString(named));
+    expectSource(ConfigSource::Kind::Variable, named, 1003);
+
+    // The named file stays on disk, but without the variable nothing points to it.
+    env_.unset("ZELMAR_NETSERVICE_CONFIG");
+    expectSource(ConfigSource::Kind::User, user, 1002);
+
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(user)));
+    expectSource(ConfigSource::Kind::Installed, installed, 1001);
+
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(installed)));
+    expectSource(ConfigSource::Kind::Defaults, "", ServiceConfig{}.port);
+}
+
+// The first file found holds even when it is damaged: an error, not the next file's settings.
+// Each file is mended before the one above it is damaged.
+TEST_F(ConfigLookup, ADamagedFileIsAnErrorAndIsNotPassedOver) {
+    const QByteArray cutShort("{\"port\": ");
+    writeText(data_.filePath("netservice.json"), cutShort);
+    EXPECT_EQ(findServiceConfig().kind, ConfigSource::Kind::Installed);
+    EXPECT_THROW(ServiceConfig::fromEnvironment(), std::runtime_error);
+
+    write(data_.filePath("netservice.json"), 1001);
+    writeText(home_.filePath("zelmar/netservice.json"), cutShort);
+    EXPECT_EQ(findServiceConfig().kind, ConfigSource::Kind::User);
+    EXPECT_THROW(ServiceConfig::fromEnvironment(), std::runtime_error);
+
+    write(home_.filePath("zelmar/netservice.json"), 1002);
+    writeText(home_.filePath("other.json"), cutShort);
+    nameFile(home_.filePath("other.json"));
+    EXPECT_THROW(ServiceConfig::fromEnvironment(), std::runtime_error);
+
+    const std::string named = write(home_.filePath("other.json"), 1003);
+    expectSource(ConfigSource::Kind::Variable, named, 1003);
+}
+
+// With no other file to take, a missing named file does not mean the defaults either.
+TEST_F(ConfigLookup, AMissingNamedFileIsAnErrorWhenThereIsNoOtherFile) {
+    nameFile(home_.filePath("missing.json"));
+    EXPECT_THROW(ServiceConfig::fromEnvironment(), std::runtime_error);
+
+    const std::string named = write(home_.filePath("missing.json"), 1003);
+    expectSource(ConfigSource::Kind::Variable, named, 1003);
 }
 
 }  // namespace
